When the battery fails a stream, the run summary names a single test, the weakest one, with its p-value. A reader cannot tell whether that test is alone or whether several others also fall below the decision level, and the two situations call for different follow-up. On a failing verdict, the summary should also say how many other tests reject and show them with their p-values, strongest evidence first. Keep it short when many reject: show at most five and count the rest. Summaries with no other rejecting test, and passing ones, should read as they do today.

At the end of render_summary, the code takes battery.decisions[battery.weakest] and writes a "weakest test: " line with its name and its p-value. That is the last thing written before the function returns, so on a failing stream one test is the only one identified. The battery result already holds every decision with its own p, along with decision_level, so the information about the others is at hand and is simply dropped.

This matters because one isolated rejection and a broad failure point to different causes. A single test below the level suggests a narrow defect that this test is good at catching, while six tests below it suggest the stream is wrong in a basic way. With today's text, a reader has to go back to the individual decisions to find out which case applies.

I will add a short block after the weakest-test line, written only when battery.pass is false. It opens with "other rejecting tests: " and a count, followed by one indented line per test. The weakest test is left out of both the count and the list, because the line directly above already names it. If no other decision is below the level, the block is empty and the summary ends where it does now. A passing battery does not reach the block at all.

Listing every decision with its p-value would be simpler, but most of those lines would be noise in a summary meant to be read at a glance. Putting the names on the weakest-test line would make that line long and would alter text that existing checks probably compare. Separate lines after it leave the current wording alone and only extend failing summaries where at least two decisions reject.

Take four decisions A, B, C and D with p-values 0.000012, 0.0001, 0.3 and 0.00002, a decision_level of 0.00025, pass false and weakest pointing at A. The present lines end with the weakest-test line for A and say nothing about B or D. With the new lines, that line is followed by "other rejecting tests: 2", then D, then B, each with its p-value as format_p writes it. C stays out because 0.3 is above the level. If B and D were also above the level, the output would be exactly what it is now.

A badly broken stream could reject nearly everywhere, so the list needs a bound, and five names are enough to show a pattern. With eight decisions all below the level, the heading says 7, five tests follow, and a last line reads "  and 2 more". The heading always carries the full count, so the bound hides names but never the extent of the failure. With exactly five others, all of them are listed and no remainder line appears.

Order matters once the list is bounded, since the tests left out should be those with the weakest evidence. I sort by ascending p and use a stable sort, so that decisions with equal p-values keep the battery's order and the text is the same for the same result. The sort works on pointers to the decisions, because the battery is passed as const and its order must not change. Pointers also let me exclude the weakest decision by identity, so another test that happens to share its p-value or its name is still listed.

The selection uses p strictly below decision_level. The battery sets pass elsewhere, and I still have to check that it treats a p-value exactly equal to the level the same way; if it rejects on equality, the comparison here should follow. The verdict itself is not recomputed, so this comparison can affect only which extra tests are shown. The weakest test and the listed ones should also be worded identically, so I move the name and p-value text into one small helper that both use, which leaves the weakest-test line's text as it is. The comment at the top of the file describes what follows the verdict, so it needs a sentence about the list.

Tests should pin down the boundaries of this behaviour. A failing battery with only the weakest decision below the level must give the present text, and so must a passing one. A failing battery with two others, stored out of p order, should show the count and the sorted lines. Five others should give no remainder line, six should give "  and 1 more", and two others with equal p-values should appear in battery order. Anything that reads the summary line by line should probably be checked too, because failing summaries can now continue after the weakest-test line.

@@ -2,15 +2,27 @@
  * Builds the plain-text run summary from the run's facts and the battery result, and supplies the
  * p-value wording it uses. render_summary writes one line each for the input, the credential
  * source, the statistics comparison and the engine check. The verdict and weakest-test lines
- * follow only when the battery computed a verdict.
+ * follow only when the battery computed a verdict. When that verdict is a failure, the other tests
+ * below the decision level are counted and listed after them.
  */
 #include "report_facts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "shown_text.hpp"
 
 namespace kavor::report {
+
+namespace {
+
+// How many rejecting tests a failing summary lists besides the weakest; any further ones are only
+// counted.
+constexpr std::size_t max_listed_rejections = 5;
+
+}  // namespace
 
 // Shows four decimals from 0.001 upward and two significant digits below that, so 0.01234 prints
 // as 0.0123 and 0.000456 as 0.00046. Anything under 1e-300 is written as a bound rather than a
@@ -34,6 +46,44 @@
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i + 1;
 }
+
+namespace {
+
+// Words one decision for the summary, as its name and p-value.
+std::string decision_text(const Decision& decision) {
+  return decision.name + ", p = " + format_p(decision.p);
+}
+
+// Returns the decisions besides the weakest whose p-value is below the decision level, smallest
+// first. Equal p-values keep the battery's order.
+std::vector<const Decision*> other_rejections(const BatteryResult& battery) {
+  const Decision* weakest = &battery.decisions[battery.weakest];
+  std::vector<const Decision*> rejections;
+  for (const Decision& decision : battery.decisions) {
+    if (&decision != weakest && decision.p < battery.decision_level) {
+      rejections.push_back(&decision);
+    }
+  }
+  std::stable_sort(rejections.begin(), rejections.end(),
+                   [](const Decision* a, const Decision* b) { return a->p < b->p; });
+  return rejections;
+}
+
+// Writes the count of the other rejecting tests and a line for each one listed. The result is
+// empty when the weakest test is the only one that rejects.
+std::string render_other_rejections(const BatteryResult& battery) {
+  const std::vector<const Decision*> rejections = other_rejections(battery);
+  if (rejections.empty()) return {};
+  std::string out = "other rejecting tests: " + std::to_string(rejections.size()) + "\n";
+  const std::size_t listed = std::min(rejections.size(), max_listed_rejections);
+  for (std::size_t i = 0; i < listed; ++i) out += "  " + decision_text(*rejections[i]) + "\n";
+  if (listed < rejections.size()) {
+    out += "  and " + std::to_string(rejections.size() - listed) + " more\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string render_summary(const ReportFacts& facts, const BatteryResult& battery) {
   std::string out;
@@ -77,7 +127,8 @@
          " decisions at " + level + " each)\n";
   // weakest indexes decisions, so a computed verdict must carry at least one decision.
   const Decision& weakest = battery.decisions[battery.weakest];
-  out += "weakest test: " + weakest.name + ", p = " + format_p(weakest.p) + "\n";
+  out += "weakest test: " + decision_text(weakest) + "\n";
+  if (!battery.pass) out += render_other_rejections(battery);
   return out;
 }
 
